`content_type` answers "application/octet-stream" for three kinds of file that a web front end may well carry: WebAssembly modules, AVIF images and `.webmanifest` files. Browsers refuse to stream-compile a module that is not labelled "application/wasm", and the other two deserve a proper label as well. Please answer "application/wasm", "image/avif" and "application/manifest+json" for them. An AVIF file should also be recognised when another brand comes first and AVIF is only among its compatible brands. The type must be the same whether the stored Brotli stream or the decompressed file is answered. Files that already get a specific type keep it.

`content_type` first compares the file's leading bytes with a table of seven signatures, then makes a special check for WebP, and finally looks up the extension. WebAssembly, AVIF and web manifests are in none of these steps, so all three end at "application/octet-stream". For a WebAssembly module this is more than a cosmetic fault, because the browser's streaming compile functions insist on "application/wasm".

WebAssembly is the simplest of the three. Every module starts with a NUL followed by "asm", so one more entry in `signatures` covers it. The magic starts with a NUL, just as the TrueType magic does, and it therefore needs an explicit length of 4. Without that length the `std::string_view` would be empty and would match every file. The comment above the table says this about TrueType only, so it has to speak of both entries.

Take a module served as "/assets/parser.wasm" whose bytes begin 00 61 73 6D 01 00 00 00. Today no signature matches, the WebP check fails because it wants "RIFF" at the start, and "wasm" is not a known extension, so the answer is "application/octet-stream". With the new entry the first four bytes match and the answer is "application/wasm", whatever the file is called.

AVIF does not fit the table, because its first four bytes are the length of a box and differ from file to file. The text "ftyp" stands at byte 4, the major brand at byte 8, a minor version at byte 12, and the compatible brands follow from byte 16. Some encoders write "mif1" as the major brand and name "avif" only among the compatible ones. A fixed comparison at byte 8, in the manner of the WebP check, would miss those files, so I want a small helper, `is_avif`, that walks the brand list. It accepts "avif" and also "avis", the brand of AVIF image sequences.

The walk has to stop where the box ends, since the bytes after it belong to other data. I read the big-endian length from the first four bytes and cut the span to the smaller of that length and the bytes available. The minor version is skipped, because it is a number and not a brand. If the length field holds 0 or 1, which the format uses for special cases, the cut span is shorter than 12 bytes and the loop does not run. Such a file then falls through to the extension lookup.

As an example, take a file that begins with the length 00 00 00 20, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif", "miaf" and "MA1B". The box is 32 bytes long. Today its type is "application/octet-stream", even if the name ends in ".avif". In the new code the loop looks at bytes 8 and 16, finds "mif1" both times, then finds "avif" at byte 20 and answers "image/avif". If the length field said 20 instead, the loop would stop after byte 16 and the brand at byte 20 would rightly be ignored.

This reaches further into the file than before, and that matters for the Brotli answer. There `serve` unpacks only `signature_length` bytes to determine the type, and 12 bytes would end right after the major brand. I raise the constant to 64, which leaves room for twelve compatible brands after the 16 bytes before them. Unpacking 64 bytes instead of 12 should cost next to nothing. The comment in `serve` that gives the number 12 should refer to the constant instead, so that it cannot go stale again.

A larger constant alone does not guarantee the same type on both routes. The uncompressed route passes the whole file, so a brand beyond byte 64 would be found there and missed on the Brotli route. I therefore cut `bytes` to `signature_length` inside `content_type` itself, before the first comparison. The existing signatures need at most 12 bytes, so this cut cannot alter their results. Unpacking the whole file on the Brotli route would be the other way to make them agree, but that gives up the reason for unpacking only the head.

For a brand list that does run past 64 bytes, or a box with one of the special lengths, I also add "avif" to the extension table. The table already treats "otf" this way, although OpenType fonts have a signature too. A manifest is plain JSON and has no signature at all, so "webmanifest" can only be recognised by its extension. I considered relying on extensions for all three formats, but PNG, JPEG, GIF and WebP images are recognised by content whatever their name, and AVIF should behave alike.

The WebP check spells out its own size test and `memcmp` at byte 8. The AVIF helper needs the same kind of comparison at several offsets, so I add `has_at`, which checks the offset and then delegates to `starts_with`. The WebP condition can use it with the same meaning: at least 12 bytes, "RIFF" at the start and "WEBP" at byte 8. The remark that this is the furthest look into the file has to move to the AVIF check.

One side effect deserves a mention. The Brotli route reports an error when the head does not decompress, and the head is now up to 64 bytes long. A stored stream that is damaged or ends between bytes 12 and 64 used to be handed out as it was and now gives that error. That agrees with the uncompressed route, which already fails for such an entry, and intact entries are unaffected.

Tests should pin down the module magic under a name without an extension, and AVIF with the brand at byte 8 as well as only at byte 20. They should also cover an "avif" that lies past the box's stated length, and one that stands only in the minor version, both under a neutral name, where "application/octet-stream" remains the answer. A manifest with its extension in capitals is worth a case, since the extension is lowercased before the lookup. Finally, an AVIF entry served with and without `brotli_accepted` should give the same type.

@@ -48,6 +48,30 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// Whether `magic` stands at byte `offset`.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && starts_with(bytes.subspan(offset), magic);
+}
+
+// Whether the bytes open an AVIF file: a "ftyp" box that names the brand "avif" (an image) or
+// "avis" (an image sequence). The box holds its length, "ftyp", the major brand, a minor version
+// and then the compatible brands, four bytes each.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  // The length is big-endian and counts the whole box. What follows the box is other data, in
+  // which a brand's name would mean nothing.
+  const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  bytes = bytes.first(std::min(box_size, bytes.size()));
+  for (std::size_t at = 8; at + 4 <= bytes.size(); at += 4) {
+    // Bytes 12 to 15 are the minor version, a number and not a brand.
+    if (at == 12) continue;
+    // The major brand is often the general "mif1", with "avif" only among the compatible ones.
+    if (has_at(bytes, at, "avif") || has_at(bytes, at, "avis")) return true;
+  }
+  return false;
+}
+
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -58,8 +82,10 @@
   return name.substr(dot + 1);
 }
 
-// The longest signature `content_type` looks at.
-constexpr std::size_t signature_length = 12;
+// How many of a file's first bytes `content_type` looks at. Most signatures end within the first
+// 12; the rest is room for the compatible brands of an AVIF file, twelve of them after the 16
+// bytes that come before.
+constexpr std::size_t signature_length = 64;
 
 // The first `count` bytes of the entry's file (all of a shorter one), without decompressing the
 // rest.
@@ -113,26 +139,29 @@
     std::string_view magic;
     std::string_view type;
   };
-  // The TrueType entry gives its length because its magic starts with a NUL. Measured as a C
-  // string it would be empty, and an empty magic matches every file.
-  static constexpr std::array<Signature, 7> signatures = {{
+  // The TrueType and WebAssembly entries give their length because their magic starts with a NUL.
+  // Measured as a C string it would be empty, and an empty magic matches every file.
+  static constexpr std::array<Signature, 8> signatures = {{
       {"OTTO", "font/otf"},
       {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {std::string_view("\0asm", 4), "application/wasm"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF8", "image/gif"},
   }};
+  // `serve` passes the whole file or only its head, depending on how it answers. Cutting both to
+  // the same length makes the type the same for both.
+  bytes = bytes.first(std::min(bytes.size(), signature_length));
   for (const auto& signature : signatures) {
     if (starts_with(bytes, signature.magic)) return std::string(signature.type);
   }
-  // RIFF is a container for several formats, so the name at bytes 8 to 11 must match too. This is
-  // the furthest look into the file; a longer check needs a larger `signature_length`.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") &&
-      std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
-    return "image/webp";
-  }
+  // RIFF is a container for several formats, so the name at bytes 8 to 11 must match too.
+  if (starts_with(bytes, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+  // The brands make this the furthest look into the file; a longer check needs a larger
+  // `signature_length`.
+  if (is_avif(bytes)) return "image/avif";
 
   std::string extension(extension_of(path));
   std::ranges::transform(extension, extension.begin(),
@@ -141,7 +170,7 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<ByExtension, 11> by_extension = {{
+  static constexpr std::array<ByExtension, 13> by_extension = {{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"css", "text/css"},
@@ -153,6 +182,8 @@
       {"ico", "image/vnd.microsoft.icon"},
       {"txt", "text/plain"},
       {"otf", "font/otf"},
+      {"avif", "image/avif"},
+      {"webmanifest", "application/manifest+json"},
   }};
   for (const auto& known : by_extension) {
     if (extension == known.extension) return std::string(known.type);
@@ -198,7 +229,7 @@
 
   if (brotli_accepted) {
     // The type must come from the file's own bytes, since the compressed stream does not show
-    // their signature. Only the first 12 bytes are unpacked for this.
+    // their signature. Only the first `signature_length` bytes are unpacked for this.
     auto head = decompress_head(*entry, signature_length);
     if (!head) return std::unexpected(std::move(head.error()));
     return Asset{.content_type = content_type(entry->path, *head),
